The HTTP server tests leave out several awkward challenges. The reply-framing test has one body with a zero byte, and that byte sits in the middle. No check there covers a body whose first byte is zero, or the request that follows a cut one on the same connection. The comparison of UDP and HTTP answers uses only challenges without a zero byte. Requests whose bytes arrive in two pieces, split in the body or just before it, should be covered too. Please pin these cases down, because guests may send any bytes and TCP may split them anywhere.

The framing test ends with the body "abc\0def", and its only expectation about that body is that the answer equals Answer("abc"). That shows the cut at the first zero byte when three usable bytes come before it. It says nothing about the boundary where no usable byte comes before the zero. It also ends there, so nothing shows whether "def", which has no effect on the answer, is still consumed as part of its own request.

The boundary follows from two rules that I already know. The server takes the bytes before the first zero byte, and CPassCipher::Encrypt is declared to return empty text for empty input. A body of one zero byte and the body "\0abc" must therefore both get status 200, an empty body and a Content-Length of "0". At present neither input is posted by the lines at the end of this test. With the new loop, a server that encrypted all four bytes of "\0abc" would return a non-empty text and fail the body check. I post both because the single zero byte has nothing behind it, while "\0abc" has bytes that must be ignored.

After those bodies I send "ghi" on the same connection and expect Answer("ghi"). If a server left "def" or "abc" unread in its input, those bytes would run into the next request line, and the request would not get this answer. Opening a new HttpGuest for each body would be simpler, but it would hide exactly that mistake, so I keep the one connection.

The UDP comparison goes through "abc", four high bytes and NonZeroPattern(1000), and none of these holds a zero byte. The zero byte matters most here, because the UDP reply itself ends in one and the two servers have to agree on where a challenge stops. I add "abc\0def" to the list. Equality alone is a weak check for it, since two servers that both encrypted all seven bytes would still agree. I therefore also compare the HTTP body with the answer for the text before the first zero byte. For "abc\0def" that text is "abc". For the other three challenges find returns npos, so substr keeps the whole challenge and a single expression serves the entire list.

Requests in pieces need a test of their own. I build one request with the ten-byte body "abcdefghij", send all but its last bytes, pause, and then send the rest. Holding back 8 bytes leaves "ab" in the first piece. A server that answered too early would give Answer("ab"), which differs from Answer("abcdefghij"), so the body comparison catches it. Holding back 1 byte tests the last position in the body. Holding back 12 bytes moves the split in front of the empty line that ends the headers, so the first piece does not even have a complete header block.

I considered a short ReadReply after the first piece, expecting no reply. That would make the test depend on how HttpGuest behaves after a timeout, which I would still have to check, and it adds little, because a premature answer already shows up as the wrong body. A pause of 50 ms is enough to make it likely that the server reads the first piece separately. If the machine is slow and both pieces arrive together, the test still passes and merely proves less in that round, so the pause cannot cause a false failure.

All three splits use the same connection. Bytes left over from one round would therefore disturb the next one, which gives a second check on framing at no extra cost. SCOPED_TRACE reports how many bytes were held back, because otherwise a failure in the loop would not say which split caused it.

These are additional expectations on behaviour the server should already have, so neither the server nor the shared helpers have to change. The existing checks stay as strict as they are. Two comments do need to keep up: the overview at the top, which lists what the tests cover, and the comment above the UDP comparison, which names its kinds of challenge.

@@ -4,7 +4,8 @@
  * with CPassCipher answers or the shared vectors. The fixture inherits the installation prepared
  * by ResponderTest (prefix qjlanh000, café key cafe01) and changes the prefix or key between
  * requests to show when the server reads them. Tests cover the reply framing, a table of methods
- * and targets, keep-alive and HTTP/1.0, agreement with CUdpResponder on the same port number, bind
+ * and targets, challenges with zero bytes or sent in pieces, keep-alive and HTTP/1.0, agreement
+ * with CUdpResponder on the same port number (a challenge with a zero byte included), bind
  * failures, restart and socket inheritance. TearDown stops both singletons before the base class
  * resets the settings and state they use.
  */
@@ -114,6 +115,21 @@
     const auto cut = guest.Post("/auth", std::string("abc\0def", 7));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->body, Answer("abc"));
+
+    // With nothing before the first zero byte the answer is empty, as for an empty body.
+    for (const std::string& body : {std::string(1, '\0'), std::string("\0abc", 4)}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " body bytes");
+        const auto none = guest.Post("/auth", body);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(none->status, 200);
+        EXPECT_EQ(none->body, "");
+        EXPECT_EQ(none->Header("content-length"), "0");
+    }
+
+    // The ignored bytes were still read as part of their own requests, so the next one is intact.
+    const auto next = guest.Post("/auth", "ghi");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->body, Answer("ghi"));
 }
 
 // Only an exact POST to /auth, with or without a query string, is answered. A trailing slash,
@@ -171,6 +187,27 @@
     EXPECT_TRUE(guest.ClosedByPeer());
 }
 
+// TCP may deliver a request in pieces. The server must wait for the whole announced body: an
+// answer to the first piece alone would differ from the expected one.
+TEST_F(HttpAuthServerTest, AnswersARequestSentInPiecesOnceItIsWhole) {
+    ASSERT_TRUE(Start());
+    HttpGuest guest(port_);
+    const std::string request = HttpRequestText("POST", "/auth", "abcdefghij");
+    // Holding back 1 or 8 bytes splits the ten-byte body; holding back 12 splits the request
+    // before the empty line that ends the headers.
+    for (const std::size_t held : {1u, 8u, 12u}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held back");
+        ASSERT_TRUE(guest.SendRaw(request.substr(0, request.size() - held)));
+        // Gives the server time to read the first piece by itself.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(guest.SendRaw(request.substr(request.size() - held)));
+        const auto reply = guest.ReadReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, Answer("abcdefghij"));
+    }
+}
+
 TEST_F(HttpAuthServerTest, KeepAliveServesRequestsInTurn) {
     ASSERT_TRUE(Start());
     HttpGuest guest(port_);
@@ -203,14 +240,17 @@
 }
 
 // The UDP and TCP servers share one port number. The UDP reply must equal the HTTP body plus one
-// zero byte, for ASCII, high bytes and a 1000-byte challenge.
+// zero byte, for ASCII, high bytes, a challenge cut at a zero byte and a 1000-byte challenge.
 TEST_F(HttpAuthServerTest, UdpAndHttpGiveTheSameAnswer) {
     ASSERT_TRUE(CUdpResponder::GetInstance().Start("127.0.0.1", port_));
     ASSERT_TRUE(Start());
     HttpGuest guest(port_);
-    for (const std::string& challenge : {std::string("abc"), std::string("\xb2\xe2\xca\xd4", 4), NonZeroPattern(1000)}) {
+    for (const std::string& challenge : {std::string("abc"), std::string("\xb2\xe2\xca\xd4", 4),
+                                         std::string("abc\0def", 7), NonZeroPattern(1000)}) {
         const auto http = guest.Post("/auth", challenge);
         ASSERT_TRUE(http.has_value());
+        // Without a zero byte find gives npos, and the whole challenge counts.
+        EXPECT_EQ(http->body, Answer(challenge.substr(0, challenge.find('\0'))));
         EXPECT_EQ(UdpExchange(port_, challenge), http->body + std::string(1, '\0'));
     }
 }
